The simulator's control tests pass control between two clients and judge each handover mostly by the status of a write. They do not show whether a third client is told of the same holder, whether control survives when a former holder disconnects, or how a split write behaves when control is free at first or is taken between its pieces. Please cover these cases, and check after each handover that the identities, the read of control and the write statuses agree. A device that frees or misreports control should not pass unnoticed.

The handover test controlIsTakenGivenUpAndForced works with two clients, first and second. After a step it asks one of them to write and compares the status with 0 or 67. That shows that a particular client is refused or accepted at that moment. It does not show what the device tells the clients about the holder, and no third client takes part that neither takes nor loses control.

The device gives this information in several ways, and the file already uses them separately. The identity carries controlState, a read of controlCode returns the holder's address or an empty body, and a write is answered with 67 while another client holds control. A device could get the write status right and still leave a stale name in the read after a force. The handover test would pass, because it looks at neither the read nor the identity.

The end of a connection has a similar gap. controlEndsWithItsConnection destroys the client that holds control and expects a report with an empty body. The opposite case deserves a test as well: a client that had control, lost it to a force and then disconnects. If the device freed control whenever a former holder leaves, the successor would silently lose its protection. The present checks in that test would still pass, since there the leaving client is the current holder.

Split writes are covered for one order of events only. In splitWritesOfOthersAreRefused, first takes control before second sends anything, so the first piece gets 0 and the last piece gets 67. Two questions stay open: whether a split write to a free device takes control, and what happens when another client takes control between the two pieces. The existing comment says that the refusal comes with the last piece, when the request is complete, and both answers follow from that rule.

I want one helper that states who holds control and checks it from all sides, instead of more pairs of write comparisons in each test. checkHolder receives the holder and the others. Each of the others must read the same non-empty name, see controlState 1 in a fresh identity and get 67 for a write. The holder must see controlState 0 and get 0 for its write.

The order inside checkHolder matters. A write to a free device takes control for the writer, so if the holder wrote first, it would regain control that the device had wrongly dropped, and the fault would be hidden. I therefore let the others go first. If control is free by mistake, the first of them already reads an empty name, and the helper stops before any write.

For the free state I need a second helper that only asks. checkNoHolder expects an empty read and an identity without controlState 1, and it sends no write, since a write would change the very state that it checks. I look for the absence of the value 1 there, as the existing identity test does for a client on a free device. This expects nothing new about how the identity describes a device without a holder.

Client keeps the identity from the moment of its connection, and seesThatOthersHoldControl looks only at that string. After a handover it is out of date. I considered making the method ask every time, but then the check that a newly connected client is told at once would lose its meaning. A separate refreshed() replaces the stored identity and returns the client, so a test says explicitly which of the two it means. The comment that says the identity is never refreshed has to change with it.

The split write now builds its frame in the test and alters it for the second piece. Three tests need these frames, so I move them into Client as writePiece, with the index as its argument. The pieces stay `{"swap"` and `:0}`, which are 7 and 3 bytes. Joined they are the 10 bytes of `{"swap":0}`, which is more than the packet size of 8. For the same reason I do not use checkHolder in these tests: it sends that body whole, and the holder's address is longer than 8 bytes too.

Take the split write on a free device as an example. The present test never reaches this case, because control is taken first and the statuses are 0 and 67. In the new test first sends piece 0 and gets 0, and second still reads an empty holder. Piece 1 then gets 0 as well, and from there second is refused with 67 when it tries to take control. In the interleaved test second gets 0 for piece 0, first takes control with 0, and piece 1 of second gets 67.

As a second example, consider a former holder that takes control, loses it to a force and disconnects. The present lines have no such sequence. The new test expects the bystander to get 67 and the new holder to get 0 after the connection has gone. If the device had freed control, the bystander would read an empty name and the test would fail there. The device probably handles the disconnect a little after the client is destroyed, so I repeat the check after a further client has come and gone and a late one has connected.

Refused actions deserve the same care. unknownActionsAreOutOfRange compares statuses only: 4 for the actions 0, 4 and 255, and 1 for a control write without a body. I add that none of them leaves a holder behind, and that the same requests from the current holder do not cost it control. For the holder the expected statuses are again 4 and 1, because no other client is in its way. I do not test them from a client that is locked out, since which refusal comes first there would be a guess.

I leave some further expectations out on purpose. What a bystander is reported when control moves between two others, and whether giving up control sends a report, do not follow from the present checks, so I assert neither. The read of the holder by the holder itself is also left alone. For the successor I expect only the prefix 127.0.0.1: and a name that differs from the previous one, as the test on reports already does for two holders.

The helpers use QCOMPARE and QVERIFY in functions that return void, as SimBench::import does. A failure therefore ends the helper and marks the test as failed, while the test function goes on to its next line. That is acceptable here, because the first message names the comparison that failed. The checks that the handover test makes today all remain, either directly or within checkHolder: the refused take, the accepted giving up by a client without control, and the writes on both sides.

@@ -5,6 +5,8 @@
 #include <support/tavorosim/simbench.h>
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace CommandCodes;
 using namespace Tavoro;
@@ -22,13 +24,29 @@
             identity = wire.identity();
     }
 
-    // Both helpers return the status of the answer. 67 is what the tests expect when another
+    // These helpers return the status of the answer. 67 is what the tests expect when another
     // client holds control, and each write sends the same swap-off body.
     int control(quint8 action) { return wire.control(action); }
     int write() { return wire.write(deviceSwap, swapOff).head.status; }
-    // Looks only at the identity taken when the client connected, which is never refreshed. That
-    // is why identityShowsWhetherOthersHoldControl asks the wire again for the first client's
-    // current identity.
+    // Sends that body as two pieces, index 0 and then 1, each of which fits into 8 bytes.
+    int writePiece(quint32 index)
+    {
+        WireFrame piece = WireClient::request(deviceSwap, CommandType::Write,
+                                              index == 0 ? R"({"swap")" : ":0}");
+        piece.head.totalCount = 2;
+        piece.head.sendCount = index;
+        return wire.exchange(piece).head.status;
+    }
+    // The holder as the device names it; empty while no client holds control.
+    std::string holder() { return wire.read(controlCode).body; }
+    // Replaces the identity by the current one.
+    const Client &refreshed()
+    {
+        identity = wire.identity();
+        return *this;
+    }
+    // Looks only at the stored identity, which is the one taken when the client connected until
+    // refreshed() replaces it.
     bool seesThatOthersHoldControl() const { return contains(identity, "\"controlState\":1"); }
 
     WireClient wire;
@@ -39,6 +57,39 @@
 constexpr quint8 take = 1;
 constexpr quint8 giveUp = 2;
 constexpr quint8 force = 3;
+
+/// Options of a device to which a write has to go as a split request.
+Sim::SimOptions smallPackets()
+{
+    Sim::SimOptions options;
+    options.packetSize = 8;
+    return options;
+}
+
+/// Checks that \a clients are told of no holder. It only asks, since a write would take control.
+void checkNoHolder(std::initializer_list<Client *> clients)
+{
+    for (Client *client : clients) {
+        QCOMPARE(client->holder(), std::string());
+        QVERIFY(!client->refreshed().seesThatOthersHoldControl());
+    }
+}
+
+/// Checks that reads, identities and writes agree that \a holder has control and \a others, at
+/// least one, have not. The others go first: a write of \a holder would take control that the
+/// device had dropped, and so hide the loss.
+void checkHolder(Client &holder, std::initializer_list<Client *> others)
+{
+    const std::string name = (*others.begin())->holder();
+    QVERIFY(!name.empty());
+    for (Client *other : others) {
+        QCOMPARE(other->holder(), name);
+        QVERIFY(other->refreshed().seesThatOthersHoldControl());
+        QCOMPARE(other->write(), 67);
+    }
+    QVERIFY(contains(holder.refreshed().identity, "\"controlState\":0"));
+    QCOMPARE(holder.write(), 0);
+}
 
 } // namespace
 
@@ -50,8 +101,11 @@
     void allClientsMayRead();
     void writesOfOthersChangeNothing();
     void splitWritesOfOthersAreRefused();
+    void splitWriteTakesControlWithItsLastPiece();
+    void controlTakenBetweenPiecesRefusesTheLastOne();
     void controlIsTakenGivenUpAndForced();
     void controlEndsWithItsConnection();
+    void controlOutlivesTheConnectionsOfOthers();
     void clientsConcernedGetAReport();
     void identityShowsWhetherOthersHoldControl();
     void readOfControlNamesTheHolder();
@@ -98,20 +152,36 @@
 
 void tst_TavoroSimControl::splitWritesOfOthersAreRefused()
 {
-    Sim::SimOptions options;
-    // A packet size of 8 lets the write go as a split request. The refusal comes only with the
-    // last piece, when the request is complete.
-    options.packetSize = 8;
-    SimBench bench(options);
-    Client first(bench);
-    Client second(bench);
-    QCOMPARE(first.control(take), 0);
-    WireFrame piece = WireClient::request(deviceSwap, CommandType::Write, R"({"swap")");
-    piece.head.totalCount = 2;
-    QCOMPARE(int(second.wire.exchange(piece).head.status), 0); // nothing is carried out yet
-    piece.head.sendCount = 1;
-    piece.body = ":0}";
-    QCOMPARE(int(second.wire.exchange(piece).head.status), 67);
+    SimBench bench(smallPackets());
+    Client first(bench);
+    Client second(bench);
+    QCOMPARE(first.control(take), 0);
+    // The refusal comes only with the last piece, when the request is complete.
+    QCOMPARE(second.writePiece(0), 0); // nothing is carried out yet
+    QCOMPARE(second.writePiece(1), 67);
+}
+
+void tst_TavoroSimControl::splitWriteTakesControlWithItsLastPiece()
+{
+    SimBench bench(smallPackets());
+    Client first(bench);
+    Client second(bench);
+    QCOMPARE(first.writePiece(0), 0);
+    QCOMPARE(second.holder(), std::string()); // an incomplete write takes nothing
+    QCOMPARE(first.writePiece(1), 0);
+    QCOMPARE(second.control(take), 67);
+}
+
+void tst_TavoroSimControl::controlTakenBetweenPiecesRefusesTheLastOne()
+{
+    SimBench bench(smallPackets());
+    Client first(bench);
+    Client second(bench);
+    // Control is free when the split write begins, but not when it is complete.
+    QCOMPARE(second.writePiece(0), 0);
+    QCOMPARE(first.control(take), 0);
+    QCOMPARE(second.writePiece(1), 67);
+    QCOMPARE(second.control(take), 67);
 }
 
 void tst_TavoroSimControl::controlIsTakenGivenUpAndForced()
@@ -119,17 +189,23 @@
     SimBench bench;
     Client first(bench);
     Client second(bench);
+    Client third(bench); // a bystander until the end
+    checkNoHolder({&first, &second, &third});
     QCOMPARE(first.control(take), 0);
     QCOMPARE(second.control(take), 67);
+    checkHolder(first, {&second, &third});
     QCOMPARE(second.control(giveUp), 0); // it does not have control
-    QCOMPARE(second.write(), 67);
+    checkHolder(first, {&second, &third});
     QCOMPARE(first.control(giveUp), 0);
+    checkNoHolder({&first, &second, &third});
     QCOMPARE(second.control(take), 0);
-    QCOMPARE(first.write(), 67);
+    checkHolder(second, {&first, &third});
     // Forcing takes control from the current holder, so the second client is refused afterwards.
     QCOMPARE(first.control(force), 0);
-    QCOMPARE(second.write(), 67);
-    QCOMPARE(first.write(), 0);
+    checkHolder(first, {&second, &third});
+    // A client that never had control may force it, too.
+    QCOMPARE(third.control(force), 0);
+    checkHolder(third, {&first, &second});
 }
 
 void tst_TavoroSimControl::controlEndsWithItsConnection()
@@ -147,7 +223,31 @@
     QCOMPARE(free.head.code(), controlCode);
     QCOMPARE(int(free.head.arg2[0]), 0);
     QCOMPARE(free.body, std::string());
+    checkNoHolder({&second});
     QCOMPARE(second.write(), 0);
+}
+
+void tst_TavoroSimControl::controlOutlivesTheConnectionsOfOthers()
+{
+    SimBench bench;
+    Client holder(bench);
+    Client bystander(bench);
+    {
+        // This client had control and lost it, so its end must not free that of its successor.
+        Client former(bench);
+        QCOMPARE(former.control(take), 0);
+        QCOMPARE(holder.control(force), 0);
+        checkHolder(holder, {&former, &bystander});
+    }
+    checkHolder(holder, {&bystander});
+    {
+        // This one never gets control.
+        Client refused(bench);
+        QCOMPARE(refused.control(take), 67);
+    }
+    Client late(bench);
+    QVERIFY(late.seesThatOthersHoldControl());
+    checkHolder(holder, {&bystander, &late});
 }
 
 void tst_TavoroSimControl::clientsConcernedGetAReport()
@@ -180,6 +280,13 @@
     // first, asking afresh, sees 0.
     QVERIFY(Client(bench).seesThatOthersHoldControl());
     QVERIFY(contains(first.wire.identity(), "\"controlState\":0"));
+    // The answer follows control when it is forced and given up.
+    Client second(bench);
+    QCOMPARE(second.control(force), 0);
+    QVERIFY(first.refreshed().seesThatOthersHoldControl());
+    QCOMPARE(second.control(giveUp), 0);
+    QVERIFY(!first.refreshed().seesThatOthersHoldControl());
+    QVERIFY(!Client(bench).seesThatOthersHoldControl());
 }
 
 void tst_TavoroSimControl::readOfControlNamesTheHolder()
@@ -188,10 +295,18 @@
     Client first(bench);
     Client second(bench);
     // An empty body means no client holds control.
-    QCOMPARE(second.wire.read(controlCode).body, std::string());
-    QCOMPARE(first.control(take), 0);
-    const std::string holder = second.wire.read(controlCode).body;
+    QCOMPARE(second.holder(), std::string());
+    QCOMPARE(first.control(take), 0);
+    const std::string holder = second.holder();
     QVERIFY2(holder.rfind("127.0.0.1:", 0) == 0, holder.c_str());
+    // After a handover the answer names the successor, and nobody once that one gives control up.
+    Client third(bench);
+    QCOMPARE(third.control(force), 0);
+    const std::string successor = second.holder();
+    QVERIFY2(successor.rfind("127.0.0.1:", 0) == 0, successor.c_str());
+    QVERIFY(successor != holder);
+    QCOMPARE(third.control(giveUp), 0);
+    QCOMPARE(second.holder(), std::string());
 }
 
 void tst_TavoroSimControl::unknownActionsAreOutOfRange()
@@ -203,6 +318,14 @@
     // A control write with no body is refused with 1, not with the 4 given for unknown actions.
     WireFrame frame = WireClient::request(controlCode, CommandType::BinaryWrite);
     QCOMPARE(int(client.wire.exchange(frame).head.status), 1);
+    // None of them takes control, and none of them costs the holder its control.
+    Client other(bench);
+    checkNoHolder({&client, &other});
+    QCOMPARE(client.control(take), 0);
+    for (const quint8 action : {quint8(0), quint8(4), quint8(255)})
+        QCOMPARE(client.control(action), 4);
+    QCOMPARE(int(client.wire.exchange(frame).head.status), 1);
+    checkHolder(client, {&other});
 }
 
 void tst_TavoroSimControl::refusedWriteDoesNotTakeControl_data()
